Typing a year in the calendar dialog's year combo moves the calendar before all four digits are in, and an unfinished year stays displayed, or joins the list on Enter. Typing should move the calendar once the year is complete, and leaving either year field should show the calendar's year again.

The constructor makes YearCombo editable and limits its text to four characters, but keeps two QComboBox defaults that do not suit typing a year. An editable combo gets a QCompleter with inline completion, so the text is filled out to a matching item after each digit. currentTextChanged then hands that completed text to YearTextChanged. That function does nothing with three characters such as "202", but a completed text has four and looks like a finished year. The other default is the insert policy, InsertAtBottom, which adds unknown text to the list on Enter.

Suppose the date is 29 February 2028 and I type 2032 into a list that contains 2000 and 2030. At present "2" probably becomes "2000" and "203" becomes "2030", and the calendar follows both. SetYearMonth keeps the day inside the month, so 2030 turns the 29th into the 28th, and 2032 then keeps the 28th. Without a completer, the texts "2", "20" and "203" are too short to count, and "2032" moves straight to 29 February 2032. If I instead delete back to "20" and press Enter, "20" becomes a list item today; with NoInsert the list stays as it is.

That leaves the unfinished text itself, because neither year field reacts when it is left. I connect editingFinished of both line edits to KalChange, which already runs on each date change and should put the calendar's year back into the visible field. A validator would not do this: QLineEdit withholds editingFinished while its input is unacceptable, so "20" would remain. KalChange probably hides one of the fields when it switches between them, and hiding a focused field can emit editingFinished again. The handler therefore does nothing while syncing_ is set.

Two effects are noticeable: the combo no longer suggests a year while someone types, and switching to another window also counts as leaving the field, so an unfinished year is replaced then too. A test should type a year key by key and check that the date is unchanged until the fourth digit. It should also leave "20" in each field, emit editingFinished, and expect the calendar's year back, with the combo's item count unchanged after Enter.

@@ -33,6 +33,11 @@
     // The year combo is editable, so any four-digit year can be typed, not only the listed ones.
     YearCombo->setEditable(true);
     YearCombo->lineEdit()->setMaxLength(4);
+    // Inline completion would fill "2" out to a listed year, and the calendar would move there
+    // before the year is typed.
+    YearCombo->setCompleter(nullptr);
+    // Enter must not add an unfinished year to the list.
+    YearCombo->setInsertPolicy(QComboBox::NoInsert);
     YearEdit = new QLineEdit(this);
     YearEdit->setMaxLength(4);
     // YearEdit stands in for the combo when the date's year is missing from its list; see
@@ -80,6 +85,14 @@
     connect(MndCombo, &QComboBox::activated, this, [this](int index) { SetYearMonth(Kal->Year(), index + 1); });
     connect(YearCombo, &QComboBox::currentTextChanged, this, &TFVlxCalDlg::YearTextChanged);
     connect(YearEdit, &QLineEdit::textEdited, this, &TFVlxCalDlg::YearTextChanged);
+    // Leaving a year field with an unfinished year in it shows the calendar's year again. Hiding a
+    // focused field also ends its editing; syncing_ is set then and the choosers are already being
+    // updated.
+    const auto restoreYear = [this] {
+        if (!syncing_) KalChange();
+    };
+    connect(YearCombo->lineEdit(), &QLineEdit::editingFinished, this, restoreYear);
+    connect(YearEdit, &QLineEdit::editingFinished, this, restoreYear);
     // Set before KalChange is first called, so each later date change updates the choosers.
     Kal->OnChange = [this] { KalChange(); };
     FillYears();
